Spectrum files saved where the comma is the decimal separator do not import properly. A spectra CSV file whose fields are separated by semicolons or tabs yields no usable curves. Worse, a line such as "500<tab>0,3" in a single-curve text file is silently read as intensity 3 instead of 0.3.

Both kinds of import should accept commas, semicolons or tabs between fields. With semicolons or tabs, unquoted decimal commas must read correctly. Single-curve numbers should accept either decimal separator, whatever the user's regional settings. Ordinary comma-separated files must import as they do today, and `ParseCsvLine` stays comma-only.

The import has two readers, and both treat the comma as a field separator even where it is a decimal comma. `ReadSpectrumCsv` passes each line to `ParseCsvLine`, which takes the first three comma-separated fields and rejects the line if a non-empty field is not a number. `ReadCurveLines` cuts each line at every tab and every comma, then uses the first and the last part. Neither reader knows the semicolon as a separator.

The line "500;0,5;1" shows the CSV side. Cut at commas, it gives "500;0" and "5;1", and the first of these is not a number, so `ParseCsvLine` returns false. Every full row of such a file fails in the same way, so no curve comes out of it. The number parser is not to blame, because `TryParseNumber` reads both 488.5 and 488,5. The line is simply cut in the wrong place before the numbers are parsed.

The curve side is worse because it fails silently. The line "500\t0,3" is split into "500", "0" and "3". The first and last parts are valid numbers, so the point becomes 500 with intensity 3. A column of 0,3 and 0,25 then turns into 3 and 25, which changes the shape of the curve and not only its scale. The user gets a dye that looks imported but is wrong.

`ReadCurveLines` also parses with `TryStrToFloat`, which follows the user's regional settings only. Under settings with a decimal comma, the line "500\t0.3" is dropped, although the CSV reader would accept the same number. Once the line is cut correctly, the curve reader needs `TryParseNumber` anyway, because "0,3" must also read under settings with a decimal point. Using it for every curve line removes that difference between the two readers.

For quoting I want to keep the rules of `SplitCsvLine`, since it is meant to be the one place that knows how quotes group text. It only cuts at commas, and I cannot give it a parameter from here. A second quote parser in this file would be the obvious way round, but the two could drift apart. Instead, `SplitFields` swaps the chosen separator with the comma, calls `SplitCsvLine`, and swaps the two characters back in each field.

The swap is its own inverse, so no character is lost. With the semicolon, "500;0,5;1" goes in as "500,0;5,1" and comes out as "500", "0;5" and "1". Swapping back turns the middle field into "0,5". With the comma as the separator, the swap does nothing, so ordinary CSV lines are cut exactly as before. Each field is then trimmed with `TrimControl`, as it is today.

The next question is who decides on the separator. For the CSV reader, trying the separators line by line is tempting but unsafe, because a short row is valid there: missing fields count as 0. In a tab-separated file, the row "500,5\t\t" has a wavelength and two empty values. Cut at commas, it gives 500 and 5, so it would pass as an excitation of 5 at 500 nm. The row alone cannot reveal this, but the rest of the file can.

So the separator is chosen once per file. `CsvSeparator` counts how many lines each candidate reads as data and keeps the one with the highest count. The comma goes first, and another candidate must read strictly more lines to replace it. In the tab-separated example, any row with a value after a tab is rejected at commas and accepted at tabs. The full rows therefore settle the matter, and the short row gives 500.5 and no point.

The tie rule protects the files that import today. A two-column comma row such as "500,25" also reads under the semicolon, as the single number 500.25, so the counts for such a file are equal and the comma must win. A row such as "500,0.25,1" is no number when taken as one field, so it counts for the comma only. An ordinary comma file could change its reading only if another separator read more of its lines.

Curve files need a different rule, because a curve line must have at least two numeric parts. Here each line can decide for itself: `ParseCurveLine` tries tabs, then semicolons, and accepts the first cut whose first and last non-empty parts are numbers. If neither works, it falls back to the present cut at tabs and commas together. That keeps "500,0.3" working, and also a line that mixes both separators, such as "500,0.2\t0.3", which still gives 500 and 0.3.

The order matters, because the combined cut would also accept "500\t0,3" and give the wrong 3. With tabs first, the parts are "500" and "0,3", and the point becomes 500 with 0.3. The wavelength benefits as well: "500,5\t0,3" gives 500.5 instead of 500. One ambiguity stays as it is: a curve line "500,5" with nothing after it still reads as 500 and 5, since that is also a perfectly good comma-separated point.

`ParseCsvLine` is public and has tests of its own, so its signature and its comma-only meaning stay. Its checks move into `ParseFields`, which works on fields that are already cut, and `ParseCsvLine` becomes a call of it with the comma. The rule that empty fields give 0 and a header is skipped therefore lives in one place for all three separators. A header such as "WL;Ex;Em" is rejected like its comma form and counts for no separator.

The cost is that a CSV file is parsed up to four times: three times to count and once to read. These files hold one dye each, typically with some hundreds of lines, so I prefer this to keeping three sets of results. The lines are read from disk only once, into a `QStringList` that both passes use. A file that cannot be read still raises from `ReadTextLines`, before any point is added.

Tests should import "500;0,5;1" and its tab form through `ReadSpectrumCsv` and expect excitation 0.5 and emission 1 at 500. A tab file with a full row and the short row "500,5\t\t" should give no point for the short one, and a file of "500,25" rows should keep wavelength 500 and excitation 25. For curves, "500\t0,3" and "500;0,3" should both give 0.3, while "500,0.3" reads as before. Since `AddFile` probably normalises the curve, its tests need two points and should compare their ratio.

@@ -1,8 +1,8 @@
 /*
- * Imports and exports dye curves as text. CSV files of wavelength, excitation and emission are
- * parsed line by line through ParseCsvLine into a new or an existing dye, and files named "<dye>
- * em" or "<dye> ex" fill one curve. Export resamples each dye onto a wavelength grid and writes
- * one CSV per dye, with numbers formatted by FormatCsvNumber.
+ * Imports and exports dye curves as text. CSV files of wavelength, excitation and emission, with
+ * commas, semicolons or tabs between the fields, are parsed line by line into a new or an existing
+ * dye, and files named "<dye> em" or "<dye> ex" fill one curve. Export resamples each dye onto a
+ * wavelength grid and writes one CSV per dye, with numbers formatted by FormatCsvNumber.
  */
 #include "spectra/dyes/dye_text_io.h"
 
@@ -35,18 +35,70 @@
     f3 = TrimControl(fields.value(2));
 }
 
-bool ParseCsvLine(QStringView line, double& wl, double& ex, double& em) {
+namespace {
+
+// The trimmed fields of a line cut at separator, with the quoting rules of SplitCsvLine.
+QStringList SplitFields(QStringView line, QChar separator) {
+    // SplitCsvLine cuts at commas only, so the separator and the comma swap places before the cut
+    // and swap back in each field: "500;0,5" is cut as "500,0;5" and gives "500" and "0,5".
+    const auto swapped = [separator](QString text) {
+        for (QChar& c : text) {
+            if (c == separator)
+                c = u',';
+            else if (c == u',')
+                c = separator;
+        }
+        return text;
+    };
+    QStringList fields = common::SplitCsvLine(swapped(line.toString()));
+    for (QString& field : fields)
+        field = TrimControl(swapped(field));
+    return fields;
+}
+
+// The numbers in the first three fields of a data line; missing fields count as empty.
+bool ParseFields(const QStringList& fields, double& wl, double& ex, double& em) {
     wl = ex = em = 0.0;
-    QString fields[3];
-    FirstThreeCsvFields(line, fields[0], fields[1], fields[2]);
     double* targets[3] = {&wl, &ex, &em};
     // Empty fields stay 0, and any other non-numeric field rejects the line, so a header such as
     // "WL,Ex,Em" is skipped.
-    for (int i = 0; i < 3; ++i)
-        if (!fields[i].isEmpty() && !TryParseNumber(fields[i], *targets[i]))
+    for (int i = 0; i < 3; ++i) {
+        const QString field = fields.value(i);
+        if (!field.isEmpty() && !TryParseNumber(field, *targets[i]))
             return false;
+    }
     return true;
 }
+
+} // namespace
+
+bool ParseCsvLine(QStringView line, double& wl, double& ex, double& em) {
+    return ParseFields(SplitFields(line, u','), wl, ex, em);
+}
+
+namespace {
+
+// The separator that reads the most lines of a spectra CSV file as data lines. It is chosen for
+// the whole file, because a short row can mislead: "500,5" is 500 and 5 in a comma file, but the
+// wavelength 500.5 in a semicolon file. On a tie the comma wins.
+QChar CsvSeparator(const QStringList& lines) {
+    QChar best = u',';
+    qsizetype bestCount = 0;
+    for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+        qsizetype count = 0;
+        double wl, ex, em;
+        for (const QString& line : lines)
+            if (ParseFields(SplitFields(line, separator), wl, ex, em))
+                ++count;
+        if (count > bestCount) {
+            best = separator;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool ReadSpectrumCsv(const QString& fileName, std::vector<TPointF>& abs, std::vector<TPointF>& ems,
                      QString& dyeName) {
@@ -58,9 +110,11 @@
     if (cut >= 0)
         dyeName.truncate(cut);
     bool any = false;
-    for (const QString& line : ReadTextLines(fileName)) {
+    const QStringList lines = ReadTextLines(fileName);
+    const QChar separator = CsvSeparator(lines);
+    for (const QString& line : lines) {
         double wl, ex, em;
-        if (!ParseCsvLine(line, wl, ex, em))
+        if (!ParseFields(SplitFields(line, separator), wl, ex, em))
             continue;
         // A zero value adds no point, so each curve holds only its non-zero samples; the line
         // still counts towards the result.
@@ -184,18 +238,33 @@
 
 namespace {
 
+// The first and the last part of a curve line as numbers; the middle parts are ignored.
+bool ParseCurveParts(const QStringList& parts, double& wl, double& intensity) {
+    return parts.size() >= 2 && TryParseNumber(parts.front(), wl) &&
+           TryParseNumber(parts.back(), intensity);
+}
+
+bool ParseCurveLine(const QString& line, double& wl, double& intensity) {
+    // Tabs and semicolons go first, since a comma beside them is a decimal comma: "500;0,3" is
+    // 500 and 0.3.
+    for (const QChar separator : {QChar(u'\t'), QChar(u';')}) {
+        QStringList parts = SplitFields(line, separator);
+        parts.removeAll(QString());
+        if (ParseCurveParts(parts, wl, intensity))
+            return true;
+    }
+    // Any other line is cut at tabs and commas alike. Blanks separate nothing: "500 0.3" is one
+    // part and is skipped.
+    static const QRegularExpression separators(QStringLiteral("[\t,]"));
+    return ParseCurveParts(TrimControl(line).split(separators, Qt::SkipEmptyParts), wl, intensity);
+}
+
 // The points of a single-curve text file: wavelength first, intensity last on each line.
 std::vector<TPointF> ReadCurveLines(const QString& fileName) {
-    static const QRegularExpression separators(QStringLiteral("[\t,]"));
     std::vector<TPointF> points;
     for (const QString& line : ReadTextLines(fileName)) {
-        // Only tabs and commas separate parts: "500 0.3" is one part and is skipped, and the
-        // middle parts of longer lines are ignored.
-        const QStringList parts = TrimControl(line).split(separators, Qt::SkipEmptyParts);
-        if (parts.size() < 2)
-            continue;
         double wl = 0.0, intensity = 0.0;
-        if (!TryStrToFloat(parts.front(), wl) || !TryStrToFloat(parts.back(), intensity))
+        if (!ParseCurveLine(line, wl, intensity))
             continue;
         points.push_back(TPointF{float(wl), intensity < 0.0 ? 0.0f : float(intensity)});
     }
